An AIFF-C file, whose form type is "AIFC", is refused today even when it holds plain uncompressed PCM, so a sound that differs from a playable AIFF only in its container gives no clip. Please decode AIFF-C files whose compression type is NONE, twos, sowt, in24, in32 or raw, with the right byte order, signedness and point width for each. Files with another compression type, or with none recorded, must still come back empty, because playing their bytes as PCM would be loud noise. Plain AIFF and WAV files must decode exactly as they do now.

Parse recognises an AIFF file by two comparisons: the bytes "FORM" at offset 0 and the form type "AIFF" at offset 8. A file whose form type is "AIFC" fails the second comparison and falls through to the RIFF check, which it also fails because it starts with "FORM". The result is an empty optional, whatever the file contains. The comment above the condition says so plainly: only "AIFF" is taken.

That is stricter than it needs to be. AIFF-C keeps the chunk layout of AIFF and adds a four-byte compression type to the "COMM" chunk. Several of those types mean no compression at all, just PCM points in some byte order. The declaration of Load promises a clip for a PCM AIFF file, and an uncompressed AIFF-C file fits that description reasonably well, so accepting it does not stretch the contract.

Simply letting "AIFC" through to ParseAiff as it stands would be wrong. ParseAiff reads each point with BigSample, so it assumes signed big-endian data, and it never looks at a compression type. A little-endian file would come out as near-noise, and a compressed one as complete noise. The type therefore has to be read first, and it has to decide how a point is turned into a float.

The types differ in three ways: byte order, signedness and width. NONE and twos are the same signed big-endian points as in plain AIFF. The sowt type holds signed points with the bytes reversed. The in24 and in32 types are signed big-endian with the width given by the name, and raw holds unsigned bytes centred on 128. I want those facts in one place, so I use a small table, AiffCodings, where each entry pairs the type with a sample function and an optional fixed width.

The alternative is a switch inside the frame loop, or a set of flags like the isFloat argument that the WAV path passes to Sample. Two flags and a width override would work, but they allow combinations that no type uses, and the reader would have to work out which ones are real. With the table, the loop only calls coding->sample, and supporting another PCM type later means one more entry.

BigSample can stay as it is and serve four of the six types. For sowt I add LittleSample, which places each byte directly at its position in the top of a 32-bit word. I build the word as quint32 and convert it to qint32 at the end, so the sign comes from the top bit and the divisor is the same 2147483648.0 that BigSample uses. The bytes FF 7F then give 0x7FFF0000, exactly what BigSample makes of 7F FF.

I considered reusing Sample for the little-endian case, since WAV points are little-endian too. It does not fit well: Sample treats 8-bit points as unsigned, while an 8-bit sowt point is signed, and it takes a bit count where this path works in whole bytes. For raw, on the other hand, its 8-bit behaviour is exactly right, so UnsignedSample just calls Sample with 8 bits and isFloat false. Its byte count goes unused and exists only to keep the signature common.

Take a mono 16-bit sowt file with the single point 00 40. Today Parse returns an empty optional, because "AIFC" matches neither form. With the change, LittleSample puts 00 at bit 16 and 40 at bit 24, giving 0x40000000, and dividing by 2147483648.0 gives 0.5. Had the same bytes gone through BigSample, the point would be 0x0040, which is 64 / 32768 or about 0.002, so the file would play almost silent where it should be at half scale.

The raw type shows why signedness matters as well. The byte C0 is 192, and (192 - 128) / 128 gives 0.5. Read as a signed byte it is -64, which gives -0.5. Silence is worse: the byte 80 should be 0, but a signed reading makes it -1, so a quiet passage would sit at full negative scale.

Width needs its own rule. At present width is always (bits + 7) / 8 with bits from the "COMM" chunk. For in24 and in32 the type already states the width, and a writer may leave a different size in that field, so the table's width wins when it is not 0. With in24 and a "COMM" size of 16, the old formula would give 2 bytes and every frame after the first would be misaligned, whereas the fixed value of 3 keeps the stride right. Since align is computed from width, it follows without further work.

The compression type sits directly after the ten-byte rate, at offset 18 of the chunk data, so reading it needs 22 bytes both in the declared length and in the file. If either is short, coding becomes nullptr and the file is refused. I prefer that to assuming NONE, because an AIFF-C file without a type gives no evidence of what its points are. It also means that a plain AIFF merely relabelled as "AIFC", with no type added, is still refused.

Unknown types take the same route. FindCoding returns nullptr for anything outside the table, including floating-point and compressed types, and ParseAiff then returns std::nullopt before it computes a width. I leave floating-point AIFF-C out deliberately, because Load's declaration speaks of PCM for AIFF and of float only for WAV. The existing checks on channels, bits, rate, frames and the sound position remain, so an in24 file whose size field is 0 is refused too.

Plain AIFF must not change. For it ParseAiff starts with the NONE entry, never reads a compression type, and so calls BigSample with (bits + 7) / 8 bytes exactly as before. That holds even if its "COMM" chunk is longer than usual, because the new read is guarded by isAifc. The WAV path is reached under the same conditions as today, since a file starting with "FORM" could never pass the RIFF check.

Tests should decode one small file per compression type and compare exact floats: 0.5 from 40 00 under NONE and twos, from 00 40 under sowt, from 40 00 00 under in24 with a "COMM" size of 16, and from C0 under raw. A stereo case with two frames would pin the stride. On the refusing side, an unknown type and a "COMM" chunk without a type should both give an empty result. The tests already hold a set of inputs that Parse must refuse, and it still has to be checked that none of them is a complete AIFF-C file with one of the accepted types.

@@ -63,6 +63,24 @@
     return static_cast<quint16>((b[0] << 8) | b[1]);
 }
 
+// A little-endian signed point of an AIFF-C file, left-justified in whole bytes.
+float LittleSample(const char* p, int bytes) {
+    quint32 v = 0;
+    // The last byte is the highest. Each byte goes straight to its place at the top of 32 bits, so
+    // FF 7F becomes 0x7FFF0000, the same value that BigSample makes of 7F FF.
+    for (int i = 0; i < bytes; ++i) {
+        const quint32 b = static_cast<unsigned char>(p[i]);
+        v |= b << (8 * (4 - bytes + i));
+    }
+    return static_cast<float>(static_cast<qint32>(v) / 2147483648.0);
+}
+
+// An unsigned 8-bit point of an AIFF-C file, where 128 is silence as in an 8-bit WAV file. The byte
+// count is always 1 and only keeps the signature equal to that of the signed points.
+float UnsignedSample(const char* p, int /*bytes*/) {
+    return Sample(p, 8, false);
+}
+
 // A big-endian signed point of an AIFF file, left-justified in whole bytes.
 float BigSample(const char* p, int bytes) {
     qint32 v = 0;
@@ -85,10 +103,44 @@
     return rate >= 1 && rate < 1e7 ? static_cast<int>(std::lround(rate)) : 0;
 }
 
-// AIFF: big-endian PCM of 8 to 32 bits from its "COMM" and "SSND" chunks.
-std::optional<WaveClip> ParseAiff(const QByteArray& bytes) {
+// One way an AIFF-C file stores its points, named by the compression type in its "COMM" chunk.
+struct AiffCoding {
+    const char* type;
+    // Reads one point of the given number of bytes, scaled to about -1..1.
+    float (*sample)(const char* p, int bytes);
+    // The bytes of one point where the type itself fixes them, or 0 where the point size in the
+    // "COMM" chunk gives them.
+    int width;
+};
+
+// The types that hold plain PCM. Compressed and floating-point types are left out, so that a file of
+// such a type is refused and not played as noise.
+constexpr AiffCoding AiffCodings[] = {
+    // Signed and big-endian, the points of a plain AIFF file.
+    {"NONE", BigSample, 0},
+    {"twos", BigSample, 0},
+    // Signed with the bytes reversed.
+    {"sowt", LittleSample, 0},
+    // Signed and big-endian, with the width in the name.
+    {"in24", BigSample, 3},
+    {"in32", BigSample, 4},
+    // Unsigned bytes around 128.
+    {"raw ", UnsignedSample, 1},
+};
+
+// The coding of a four-byte compression type, or nullptr when it is not one of the PCM types above.
+const AiffCoding* FindCoding(const char* type) {
+    for (const AiffCoding& coding : AiffCodings)
+        if (std::memcmp(type, coding.type, 4) == 0) return &coding;
+    return nullptr;
+}
+
+// AIFF and AIFF-C: PCM of 8 to 32 bits from the "COMM" and "SSND" chunks. A plain AIFF file is always
+// big-endian; an AIFF-C file names its coding in "COMM".
+std::optional<WaveClip> ParseAiff(const QByteArray& bytes, bool isAifc) {
     const qint64 size = bytes.size();
     const char* data = bytes.constData();
+    const AiffCoding* coding = isAifc ? nullptr : FindCoding("NONE");
     int channels = 0, bits = 0, rate = 0;
     qint64 frames = -1, sound = -1, soundLength = 0;
     // Chunks follow the 12-byte FORM header. Each one is an id, a big-endian length and its data,
@@ -102,6 +154,12 @@
             frames = B32(data + pos + 2);
             bits = static_cast<qint16>(B16(data + pos + 6));
             rate = ExtendedRate(data + pos + 8);
+            // The compression type follows the ten bytes of the rate. A chunk too short to hold one
+            // leaves the coding unknown.
+            if (isAifc) {
+                const bool hasType = length >= 22 && pos + 22 <= size;
+                coding = hasType ? FindCoding(data + pos + 18) : nullptr;
+            }
         } else if (std::memcmp(id, "SSND", 4) == 0 && length >= 8 && pos + 8 <= size) {
             // SSND data starts with an offset and a block size. Samples begin offset bytes after
             // those 8 bytes, and soundLength is what the chunk holds past them, cut at the end of
@@ -111,11 +169,14 @@
         }
         pos += length + (length & 1);
     }
+    // An AIFF-C file with no compression type, or with one that is not PCM.
+    if (!coding) return std::nullopt;
     if (channels <= 0 || bits < 1 || bits > 32 || rate <= 0 || frames < 0 || sound < 0 || soundLength < 0)
         return std::nullopt;
-    // Widths round up to whole bytes: 12-bit points take 2 and 24-bit ones 3. align is one frame
-    // over all channels, for example 4 for 16-bit stereo.
-    const int width = (bits + 7) / 8;
+    // A width fixed by the coding wins over the point size in COMM. Other widths round up to whole
+    // bytes: 12-bit points take 2 and 24-bit ones 3. align is one frame over all channels, for
+    // example 4 for 16-bit stereo.
+    const int width = coding->width > 0 ? coding->width : (bits + 7) / 8;
     const qint64 align = static_cast<qint64>(width) * channels;
     WaveClip clip;
     clip.rate = rate;
@@ -125,7 +186,7 @@
     clip.samples.reserve(frames * clip.channels);
     for (qint64 f = 0; f < frames; ++f)
         for (int c = 0; c < clip.channels; ++c)
-            clip.samples.push_back(BigSample(data + sound + f * align + c * width, width));
+            clip.samples.push_back(coding->sample(data + sound + f * align + c * width, width));
     return clip;
 }
 
@@ -143,9 +204,11 @@
 std::optional<WaveClip> WaveClip::Parse(const QByteArray& bytes) {
     const qint64 size = bytes.size();
     const char* data = bytes.constData();
-    // Only the "AIFF" form type is taken; any other FORM file fails the RIFF check below.
-    if (size >= 12 && std::memcmp(data, "FORM", 4) == 0 && std::memcmp(data + 8, "AIFF", 4) == 0)
-        return ParseAiff(bytes);
+    // The form types "AIFF" and "AIFC" are taken; any other FORM file fails the RIFF check below.
+    if (size >= 12 && std::memcmp(data, "FORM", 4) == 0) {
+        const bool isAifc = std::memcmp(data + 8, "AIFC", 4) == 0;
+        if (isAifc || std::memcmp(data + 8, "AIFF", 4) == 0) return ParseAiff(bytes, isAifc);
+    }
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
